The stale-pixel check behind the repaint tests looks up every pixel of the view in both renders, even where the operation repainted the area and no pixel can count as stale. This makes each checked operation slower than it needs to be. Make the check cheaper while it still finds the same stale pixels and reports the same count, first position and messages.

After the second render, the check walks the whole image and calls `pixel` on `before` and `after` for each coordinate. Each call goes through a bounds check and a format lookup, although both images come from `shot()` and share one format. Only when the two values differ does it ask `spy.painted.contains` whether the pixel was repainted. For an 800 by 200 view that is 320000 `pixel` calls, even if nothing changed or everything was repainted. This check probably runs once for each operation the tests try, so the cost repeats many times.

The order of the two questions is the real waste. A pixel inside `spy.painted` can never be stale, so its colour does not matter. The resize branch already computes the image rectangle minus `spy.painted`. I compute that region once as `unpainted`, use it for the resize expectation, and compare colours only inside its rectangles. Each rectangle row is first compared with `memcmp` on the scan lines, and only a row that differs is examined pixel by pixel. Keeping the full walk and merely replacing `pixel` with scan lines would be simpler, but it would still read the repainted area for no result. Reusing the last `after` image as the next `before` would save a render, but it would assume that nothing changes between two checks, so I leave the renders alone.

Suppose an 800 by 200 view where the operation repaints rows 40 to 59 in full and changes nothing elsewhere. The present loop makes 320000 `pixel` calls, plus a `contains` call for each changed pixel. The new loop sees two rectangles covering 180 rows, makes 180 `memcmp` calls and looks at no single pixel. The stale count is 0 either way.

Two details need care. In an RGB32 image the top byte of a pixel carries no colour, and `pixel` reports it as opaque, whereas raw scan lines could differ there. A `memcmp` mismatch therefore only leads to a closer look, and that look masks the value with `RGB_MASK`. The other detail is the reported position, because the failure message names the first stale pixel in row order. Rectangles of a `QRegion` are sorted by band, and several can sit side by side. Say columns 100 to 199 of rows 10 to 19 are painted, and (50,15) and (300,12) are stale. The present loop reports (300,12). The new loop meets (50,15) first, so it has to let a pixel from a higher row replace it, which again gives (300,12) with a count of 2.

The rectangles do not overlap, so no pixel is counted twice, and subtracting from `after.rect()` keeps every coordinate inside both images once their sizes match. The expectations and their texts stay as they are, so the existing repaint cases exercise the new loop directly. What they should keep pinning down is that a missed invalidation still fails with the right count and position. Suppressing one invalidation locally is a good way to confirm that.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QRandomGenerator>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -68,19 +69,32 @@
         // after-render is compared.
         QCoreApplication::processEvents();
         const QImage after = shot();
+        // Only pixels outside the repainted area can be stale, so the others are not compared.
+        const QRegion unpainted = QRegion(after.rect()) - spy.painted;
         // A scroll bar came or went: the viewport changed size and must
         // have been painted whole.
         if (before.size() != after.size()) {
-            EXPECT_TRUE((QRegion(after.rect()) - spy.painted).isEmpty()) << what << ": resized view not repainted";
+            EXPECT_TRUE(unpainted.isEmpty()) << what << ": resized view not repainted";
             return;
         }
         int stale = 0;
         QPoint first;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y) && !spy.painted.contains(QPoint(x, y)))
-                    if (stale++ == 0)
-                        first = QPoint(x, y);
+        for (const QRect& area : unpainted) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + area.left();
+                const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y)) + area.left();
+                if (std::memcmp(was, now, size_t(area.width()) * sizeof(QRgb)) == 0)
+                    continue;
+                for (int x = 0; x < area.width(); ++x) {
+                    // The top byte of an RGB32 pixel carries no colour.
+                    if (((was[x] ^ now[x]) & RGB_MASK) == 0)
+                        continue;
+                    // Areas side by side share their rows, so a later area can hold a higher pixel.
+                    if (stale++ == 0 || y < first.y())
+                        first = QPoint(area.left() + x, y);
+                }
+            }
+        }
         // The message names the first stale pixel and its grid row from MouseCoord, to locate the
         // missed invalidation.
         EXPECT_EQ(stale, 0) << what << ": stale pixels, the first at " << first.x() << "," << first.y()
